The known answers for the block codecs exercise only the decoders that allocate their output, and only with a length limit of 100. The route that decodes straight into the caller's buffer, through `GetBlockDecodeInto`, has no known answer here, and neither form is tried at the edge of its limit.

Please hold both decoding forms to the stored "hello" blocks of the four codecs. A limit of exactly the raw length must be accepted. A limit one byte smaller must be refused, without any allocation in the allocating form. The present checks stay as they are.

`BlockCodecsFrameAndEncipherHello` takes the stored bytes of "hello" for each block codec, encodes where an encoder exists, and decodes through `GetBlockDecoder`. It then compares the result with the text and the deciphered block with its frame. Those bytes are the valuable part of the test, because they are fixed independently of the code. At present only one decoding route is held to them.

The codec header declares a second route. `GetBlockDecodeInto` maps a registered decode operation to a form that writes into a buffer supplied by the caller, and the header promises the same checks and the same answer as the decode operation with `maxOutputLength` equal to the capacity. Nothing in this test calls that form, so a fault in it alone, such as a wrong cipher step paired with a codec, would pass here unnoticed.

The second gap is the limit. The decode call in the loop ends with the value 100, while the raw length of the block is 5. The check of the raw length against the limit is therefore only seen far from its edge. If that comparison refused a block whose raw length equals the limit, or accepted one that is a byte too long, this call would give the same result as it does today.

The stored blocks are locked inside the one test, as a local `SCase` array next to the local `hello` and `mixingFrame`. Two more tests need the same data. Copying the ciphertext would leave several tables to keep in step, so I want one table that all three tests read.

I turn the array into the return value of a function, `HelloBlocks`, with a small struct `SHelloBlock` in place of the local `SCase`. The rows keep their order and their bytes. A function also suits the mixing codec's frame, which is built from the first 21 bytes of `kHelloFrame`: the value is computed when a test runs, and needs no further global object. The text itself becomes `kHello` beside the frame.

Another possibility is to put the new calls into the existing loop. That would be shorter, but the loop body already reuses `out` and `length` for encoding and decoding, and it has a check on the deciphered input at the end. Separate tests keep each failure message about one promise: the framing and cipher in one, the caller's buffer in the second, the limit in the third.

For the buffer form I use two capacities, 5 and 100. Capacity 5 is the tightest buffer that can hold "hello", and 100 matches the limit that the allocating decoder gets today. The vector is one byte longer than the capacity passed to the function, and it is filled with 0xCC. After the call the length must be 5, the first five bytes must be the text, and the last byte must still be 0xCC. That last check catches a write just past the capacity, which a comparison of the text alone would miss.

Take the mixing codec, whose stored block is 21 bytes long. Today the test decodes it with limit 100 and expects "hello", and that is its only decoding. With the new tests the same 21 bytes also go through the buffer form with capacities 5 and 100, giving "hello" and length 5 both times. They then go through the allocating form with limit 5, which gives "hello", and through both forms with limit 4, which give false.

The values follow from the frame. `kHelloFrame` starts with 0x0D as word 0, the compressed length of 13, and 0x05 as word 1, the raw length. The header says that word 1 is checked against the maximum output length and that the decoded length is never larger than it. A raw length of 5 therefore passes a limit of 5 and fails a limit of 4. This reasoning is the same for all four codecs, since their frames share these two words.

The registry also promises that a block claiming more than the limit is refused before any allocation. A plain check for false cannot tell whether memory was requested first, so the refused call gets its own allocator, `UnexpectedAlloc`. It records a test failure with the requested size and then hands the request to `CheckedAlloc`, so that a faulty decoder still receives usable memory and the test reports the problem instead of crashing. It has to be a plain function, because `BlockAllocator` is a function pointer and cannot carry captured state.

One detail matters in every new call: decoding deciphers its input in place, as the existing check against `c.Frame` confirms for the allocating form. A block that has been decoded once is no longer the stored block, so I copy `c.Stored` again before each call. Without that, the refusal at limit 4 could come from deciphering an already deciphered block, and the test would pass for the wrong reason.

I leave one thing unasserted. The buffer form probably deciphers its input in place as well, since it takes a mutable pointer, but the header states this only for the allocating form. I also do not require that a refused call leaves the first four bytes of the buffer alone, because no comment says so in those words. The byte beyond the capacity is different, as no correct implementation may touch it.

In the existing test the encode call and the comparison with the text now use `kHello`, and the loop runs over `HelloBlocks()`. The range-based `for` keeps the returned vector alive for the whole loop, so binding each element by reference is safe. The encoded bytes, the decoded text and the deciphered frame are still compared exactly as before, including the limit of 100.

The opening comment says what makes these bytes change, but it does not say which decoding routes they cover. I add a sentence there stating that both forms answer for the same blocks, so that whoever adds a codec row knows it will be run through each of them. No new include is necessary: the buffer form comes from `ArchiveCodecs.h`, the allocator from `Memory.h`, and the rest is already in use in the tests.

@@ -4,7 +4,8 @@
 // and two zero words give 053704ab 575d8c80 after 32 rounds), of the mixing
 // step and of the block framing over zlib, using the keys and constants of
 // SArchiveCodecSettings.  A change to a round, a key, a constant or the
-// framing changes these bytes.
+// framing changes these bytes.  Both forms of decoding, into allocated memory
+// and into a buffer of the caller, answer for the same stored blocks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // stream at level 9, zero bytes up to 24 (alignment 4).
 const Bytes kHelloFrame = {0x0D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x78, 0xDA, 0xCB, 0x48,
                            0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15, 0x00, 0x00, 0x00};
+
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// Fills output buffers, to show a write beyond their capacity.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// The allocator for blocks that must be refused before any allocation.
+void* UnexpectedAlloc(size_t size) {
+    ADD_FAILURE() << "a refused block asked for " << size << " bytes";
+    return CheckedAlloc(size);
+}
 
 class CodecKnownAnswerTest : public ::testing::Test {
 protected:
@@ -107,15 +119,16 @@
     }
 }
 
-TEST_F(CodecKnownAnswerTest, BlockCodecsFrameAndEncipherHello) {
-    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-    struct SCase {
-        uint32_t Id;
-        Bytes Stored;  // what the codec stores for "hello" with the known-answer key
-        Bytes Frame;   // the same block deciphered
-    };
-    Bytes mixingFrame(kHelloFrame.begin(), kHelloFrame.begin() + 21);  // no alignment
-    const SCase cases[] = {
+struct SHelloBlock {
+    uint32_t Id;
+    Bytes Stored;  // what the codec stores for "hello" with the known-answer key
+    Bytes Frame;   // the same block deciphered
+};
+
+// One block for each block codec.
+std::vector<SHelloBlock> HelloBlocks() {
+    const Bytes mixingFrame(kHelloFrame.begin(), kHelloFrame.begin() + 21);  // no alignment
+    return {
         {kMixingCodecId,
          {0xFB, 0xBD, 0x1C, 0xC3, 0xF8, 0xEC, 0xF3, 0xD0, 0x76, 0x6C, 0xB6,
           0xF9, 0x35, 0xA6, 0xFF, 0x5A, 0x00, 0x06, 0x2C, 0x02, 0x15},
@@ -133,12 +146,15 @@
           0x04, 0x8A, 0x56, 0x28, 0x3B, 0x2B, 0xFF, 0xD8, 0x07, 0x69, 0x19, 0x0F},
          kHelloFrame},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST_F(CodecKnownAnswerTest, BlockCodecsFrameAndEncipherHello) {
+    for (const SHelloBlock& c : HelloBlocks()) {
         SCOPED_TRACE(c.Id);
         if (const BlockEncodeFunction encode = GetBlockEncoder(c.Id)) {
             uint8_t* out = nullptr;
             uint32_t length = 0;
-            ASSERT_TRUE(encode(hello.data(), 5, &out, &length, CheckedAlloc, kKnownAnswerKey.data(), 16));
+            ASSERT_TRUE(encode(kHello.data(), 5, &out, &length, CheckedAlloc, kKnownAnswerKey.data(), 16));
             EXPECT_EQ(Bytes(out, out + length), c.Stored);
             CheckedFree(out);
         }
@@ -147,11 +163,59 @@
         uint32_t length = 0;
         ASSERT_TRUE(GetBlockDecoder(c.Id)(stored.data(), static_cast<uint32_t>(stored.size()), &out, &length,
                                           CheckedAlloc, kKnownAnswerKey.data(), 16, 100));
-        EXPECT_EQ(Bytes(out, out + length), hello);
+        EXPECT_EQ(Bytes(out, out + length), kHello);
         CheckedFree(out);
         // Decoding deciphers in place.
         EXPECT_EQ(stored, c.Frame);
     }
 }
 
+TEST_F(CodecKnownAnswerTest, DecodingIntoABufferGivesHello) {
+    for (const SHelloBlock& c : HelloBlocks()) {
+        SCOPED_TRACE(c.Id);
+        const BlockDecodeIntoFunction decodeInto = GetBlockDecodeInto(GetBlockDecoder(c.Id));
+        ASSERT_TRUE(decodeInto != nullptr);
+        for (const uint32_t capacity : {5u, 100u}) {
+            SCOPED_TRACE(capacity);
+            Bytes stored = c.Stored;
+            Bytes out(capacity + 1, kUnwritten);
+            uint32_t length = 0;
+            ASSERT_TRUE(decodeInto(stored.data(), static_cast<uint32_t>(stored.size()), out.data(), capacity, &length,
+                                   kKnownAnswerKey.data(), 16));
+            EXPECT_EQ(length, 5u);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), kHello);
+            EXPECT_EQ(out.back(), kUnwritten);
+        }
+    }
+}
+
+TEST_F(CodecKnownAnswerTest, RawLengthLimitOfHelloIsExact) {
+    for (const SHelloBlock& c : HelloBlocks()) {
+        SCOPED_TRACE(c.Id);
+        const BlockDecodeFunction decode = GetBlockDecoder(c.Id);
+        const BlockDecodeIntoFunction decodeInto = GetBlockDecodeInto(decode);
+        ASSERT_TRUE(decodeInto != nullptr);
+
+        // Every call needs a fresh copy: decoding deciphers in place.
+        Bytes stored = c.Stored;
+        const uint32_t storedLength = static_cast<uint32_t>(stored.size());
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(decode(stored.data(), storedLength, &out, &length, CheckedAlloc, kKnownAnswerKey.data(), 16, 5));
+        EXPECT_EQ(Bytes(out, out + length), kHello);
+        CheckedFree(out);
+
+        // One byte less is refused by both forms.
+        stored = c.Stored;
+        out = nullptr;
+        EXPECT_FALSE(
+            decode(stored.data(), storedLength, &out, &length, UnexpectedAlloc, kKnownAnswerKey.data(), 16, 4));
+        stored = c.Stored;
+        Bytes buffer(5, kUnwritten);
+        EXPECT_FALSE(
+            decodeInto(stored.data(), storedLength, buffer.data(), 4, &length, kKnownAnswerKey.data(), 16));
+        EXPECT_EQ(buffer.back(), kUnwritten);
+    }
+}
+
 }  // namespace
